The list scaffold's tests follow a failed load only as far as the retry. After the full-page error they stop at the spinner, and after a failed later page they check just the row count. An error left on view beside good rows would pass. Successful retries in these two places should be shown to clear the failure, and paging should be shown to go on to the end.

Both tests here drive a failure and then its retry, but neither checks the recovery on screen. The first clicks retryButton on the errorState page, compares the asked pages and waits for firstPageSpinner, so the retried request is never answered. The second clicks footerRetry, answers page 2 and checks only that model.count() is 22. Its comment says that the list goes on once the page comes, yet nothing after that answer asks for another page.

The model's contract is that errorText is empty once a load succeeds or starts again, and that nextPageFailed describes the last failure. What the user sees depends on the scaffold following those values. Suppose footerError stayed visible after a good retry. With items 21 and 22 answered as page 2 of 3, the present check still compares 22 with 22 and passes. The new checks wait for a shown() list without footerError, and on failure they print the pieces that are on view, such as "footerSpinner footerError".

I extend these two tests instead of writing a separate one, because each has already reached the state that matters: an error on view and its retry tapped. For the full page, I answer call 6 with item 1 as page 1 of 1. The error should give way to endText, with one row and an empty errorText. That answer indexes the calls list, so the comparison of asked pages before it becomes an ASSERT_EQ. A missing request then stops the test with the list of pages, instead of running into an index out of range.

The footer case needs more care. While the retried page is pending, only footerSpinner should be on view, so I check that before answering. After the answer, the two new rows may or may not leave the view near enough to the end for page 3 to be asked for by itself; that depends on the scaffold's default distance, which I have not confirmed. I therefore do not expect an exact set of pieces at that moment, only that footerError is gone. The wait for page 3 scrolls to the end on each pass, which works whether that request is already running or still has to be triggered, and also if the content height settles a frame late. A running load ignores further requests, so page 3 is asked for once either way.

The request order is worth pinning exactly. Call 0 is page 1, calls 1 to 7 are page 2, and call 8 should be page 3, so a successful retry neither repeats its page nor skips one. Answering call 8 with item 23 as page 3 of 3 should leave 23 rows and endText alone. I do not compare errorText with the failure's wording, since how the model words a failure probably belongs to the model's own tests. The scaffold and the model need no change for any of this.

@@ -241,9 +241,16 @@
     EXPECT_TRUE(waitUntil([&] { return shown() == QStringList{"errorState"}; }, 2s))
         << shown().join(' ').toStdString();
     click("retryButton");
-    EXPECT_EQ(server.asked(), (QList<int>{1, 1, 2, 1, 1, 1, 1}));
+    ASSERT_EQ(server.asked(), (QList<int>{1, 1, 2, 1, 1, 1, 1}));
     EXPECT_TRUE(waitUntil([&] { return shown() == QStringList{"firstPageSpinner"}; }, 2s))
         << shown().join(' ').toStdString();
+
+    // The page that comes at last leaves nothing of the error on view.
+    server.answer(6, pageOf({item(1)}, 1, 1));
+    EXPECT_TRUE(waitUntil([&] { return shown() == QStringList{"endText"}; }, 2s))
+        << shown().join(' ').toStdString();
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_TRUE(model.errorText().isEmpty()) << model.errorText().toStdString();
 }
 
 TEST_F(PagedListViewTest, KeysScrollTheList)
@@ -402,8 +409,27 @@
     toEnd();
     click("footerRetry");
     ASSERT_EQ(server.calls.size(), 8);
+    EXPECT_TRUE(waitUntil([&] { return shown() == QStringList{"footerSpinner"}; }, 2s))
+        << "while the retry runs: " << shown().join(' ').toStdString();
     server.answer(7, pageOf({item(21), item(22)}, 2, 3));
     EXPECT_EQ(model.count(), 22);
+
+    // The failure is over: its text is gone, and the end asks for page 3.
+    EXPECT_TRUE(waitUntil([&] { return !shown().contains("footerError"); }, 2s))
+        << "after the retry: " << shown().join(' ').toStdString();
+    EXPECT_TRUE(model.errorText().isEmpty()) << model.errorText().toStdString();
+    EXPECT_FALSE(model.nextPageFailed());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            toEnd();
+            return server.asked().last() == 3;
+        },
+        2s));
+    ASSERT_EQ(server.asked(), (QList<int>{1, 2, 2, 2, 2, 2, 2, 2, 3}));
+    server.answer(8, pageOf({item(23)}, 3, 3));
+    EXPECT_TRUE(waitUntil([&] { return shown() == QStringList{"endText"}; }, 2s))
+        << shown().join(' ').toStdString();
+    EXPECT_EQ(model.count(), 23);
 }
 
 TEST_F(HeaderedListViewTest, AListThatTellsItsFailuresElsewhereAsksAgainAtTheEndToo)
